When a couple enters the elderly supplement of box 3 themselves, the full entry is taken off the base, whoever qualifies. An amount for two counts when one person qualifies, an old entry keeps counting when no one qualifies any more, and a negative entry raises the base. The notional yield then comes out wrong.

An entered supplement should count for no less than 0 and no more than the filer and the partner can have together by their qualifying and income. The message field should show the amount that counts. The stored entry, the computed supplement and the error check stay as they are.

COuderenToeslag::Totaal has two branches today. When VISFixedBedrag is true it answers FixedBedrag, which is built from the persons' qualifying and income. Otherwise it answers Read(wBedrag_) exactly as entered. GrondslagVoordeelSparenEnBeleggen subtracts that answer from SaldoGrondslag and floors the result at 0, so any error in the supplement goes straight into the base.

The computed branch cannot give more than the rules allow, because FixedBedrag adds an amount only for a person for whom Qualifies is true, and ElderlySupplementFor picks that amount by income. The entered branch has no such tie. The only check on the entry is ERRTeVeelOfTeWeinig, which flags an amount below 0 or above twice tpElderlyAllowanceMax. That check answers a Bool for the screen and does not change what Totaal returns.

Twice the maximum is the right outer bound only when both persons qualify within the first income limit. Take a maximum of 1000, a SaldoGrondslag of 5000, and a couple of whom one person qualifies within the first limit. An entry of 1800 is not flagged, because 1800 is below 2000. Today Totaal answers 1800 and the base becomes 3200, although this couple can have at most 1000. With the limit in place Totaal answers 1000 and the base becomes 4000.

The second case is an entry that outlives its reason. Suppose the couple enters 800 and a later change means that no one qualifies. VISBlok1 is then false and BERBedrag is empty, so the message field gives no supplement, yet Totaal still answers 800 and the base is 4200 instead of 5000. With the limit, the couple's entitlement is 0, so the entry counts as 0 and the base is 5000. The message field stays empty in that case, which now agrees with the base.

The third case is a negative entry. An entry of -50 is flagged, but it is also subtracted, so the same SaldoGrondslag of 5000 gives a base of 5050. A supplement should not be able to raise the base, so I floor the entry at 0 with AtLeastZeroOf, the helper the other steps of the chain already use.

I put the limit in Totaal and not in GrondslagVoordeelSparenEnBeleggen. Totaal is the place that decides which supplement counts, and the base only subtracts what it is given. If the limit sat in the base, anyone reading Totaal directly would still get the raw entry. The calculation and the division between partners both read the base, so they pick up the corrected amount without any change of their own.

I considered tightening ERRTeVeelOfTeWeinig to the couple's entitlement and leaving the amounts alone. That would show more errors but would still compute with the wrong amount while the error stands. It would also make an entry switch between valid and invalid whenever an income elsewhere changes. I keep the check at its fixed bound and say in its comment that an amount between the entitlement and that bound is accepted as input but counts only in part.

I also do not want to overwrite wBedrag_. The entry belongs to the couple, and both the qualifying and the income can change again. If the partner qualifies later, the same stored 1800 should count in full without being typed again. Limiting the amount when it is read gives exactly that, and the saved value stays untouched.

The amount per person has to be the same in the computed supplement and in the limit, so I move that step into one helper, EntitlementOf. It answers 0 for a person who does not qualify and otherwise the result of ElderlySupplementFor for that person's income. FixedBedrag then uses it for the filer and, under its existing condition, for the partner. The sums are the same as today, because the helper makes the same two calls in the same order for each person.

The limit must not copy FixedBedrag's condition on the partner, though. FixedBedrag leaves the partner out without a joint request or with an own-home balance, and those are precisely the situations in which the couple enters one amount. Using FixedBedrag as the ceiling would therefore cut a correct entry for two persons down to the filer's part. CoupleEntitlement counts both persons unconditionally, which matches how VISBlok1 already looks at the filer and the partner.

Some edges need care. An empty entry is returned as it is, so a couple that has entered nothing still gets an empty supplement and not a filled 0. When CurrentTaxParameters answers null there is no limit to apply, and the entry passes through as it does today. An Unset income counts as within the first limit, so a calculation that has not answered yet leads to the highest amount for a qualifying person and never to an entry that is cut too early.

BERBedrag has to follow, otherwise the message would show 1800 while 1000 is taken off. After its guard on IsApplicable and VISBlok1 it can simply answer Totaal. That is safe because VISFixedBedrag and VISInvulBedrag are each other's negation when there is a fiscal partner, and without a partner the amount is always computed. The final empty answer for the case that neither switch is on can therefore never be reached while the part applies.

Two points outside these functions deserve a check. The limit now asks for the partner's income in a request that is not joint; FixedBedrag already asks for it in a joint one, so I expect no circular evaluation, but the calculation should confirm it. The partner's qualifying must also be known in a separate request, since an unknown partner adds 0 to the limit. VISBlok1 probably depends on the same information. The short description of Totaal at its declaration, which speaks of the entered amount, also becomes a little loose and can be sharpened when that header is next touched.

Tests should use a couple with a separate request and pin the counted amount for an entry below, at and above the entitlement, with one and with two qualifying persons. Two persons within the first limit with a maximum of 1000 must keep an entry of 2000 in full. A person whose income lies between the limits must lower the ceiling to the second amount. Further cases are an entry with no one qualifying, a negative entry and an empty one. Each case should check the base along with Totaal, and at least one should check that wBedrag still holds what was entered and that BERBedrag equals the counted amount.

@@ -5,8 +5,10 @@
  * final base times the yield-rate parameter, rounded down to whole euros. The elderly-supplement
  * child either computes its amount from the persons' requests and calculations or takes the
  * entered amount, depending on the fiscal partner, the joint request and the shared own-home
- * balance. Applicability runs downward from the box 3 page through the assets question to this
- * part and its supplement.
+ * balance. An entered amount counts only as far as the filer and the partner can have it together:
+ * at least 0 and at most the sum of their own supplements; the entry itself is kept as it was
+ * typed. Applicability runs downward from the box 3 page through the assets question to this part
+ * and its supplement.
  */
 #include "taxmodel/box3/Savings.h"
 
@@ -40,6 +42,33 @@
 GomValue OwnHomeBalance(const Component& from) {
   CEigenWoning* home = SharedOwnHome(from);
   return home != nullptr ? home->SaldoAbsoluut() : EmptyAmount();
+}
+
+// The supplement one person can have: 0 for someone who does not qualify, else the amount for the
+// person's income. The income comes from the calculation and stays Unset until that calculation
+// answers, which counts as within the first limit.
+long EntitlementOf(CAangifte* personReturn, const TaxParameters& amounts) {
+  if (!Qualifies(personReturn)) return 0;
+  return ElderlySupplementFor(amounts, ElderlySupplementIncomeOf(personReturn));
+}
+
+// The most the filer and the partner can have together. Unlike FixedBedrag this counts the partner
+// regardless of the joint request and the own-home balance, because the couple enters one amount
+// for both persons.
+long CoupleEntitlement(const Component& from, const TaxParameters& amounts) {
+  return EntitlementOf(FilerReturn(from), amounts) + EntitlementOf(PartnerReturn(from), amounts);
+}
+
+// The part of an entered supplement that counts: at least 0 and at most the couple's entitlement.
+// With a first amount of 1000 and one qualifying person within the first limit, an entry of 800
+// counts as 800, 1800 counts as 1000 and -50 counts as 0.
+GomValue CountedEntry(const Component& from, const GomValue& entered) {
+  const TaxParameters* amounts = CurrentTaxParameters();
+  // An empty entry stays empty rather than becoming a filled 0; without the amounts of the year
+  // there is no limit to hold the entry to.
+  if (entered.IsEmpty() || amounts == nullptr) return entered;
+  const GomValue most = GomValue::FromInt(CoupleEntitlement(from, *amounts));
+  return ValueMin(AtLeastZeroOf(entered), most);
 }
 
 }  // namespace
@@ -156,7 +185,9 @@
 
 GomValue CSparenEnBeleggen::GrondslagVoordeelSparenEnBeleggen() {
   if (!IsApplicable()) return EmptyAmount();
-  // The supplement taken off is either computed or entered, as COuderenToeslag::Totaal chooses.
+  // The supplement taken off is either computed or entered, as COuderenToeslag::Totaal chooses. An
+  // entered one is already limited there to what the couple can have, so it neither raises this
+  // base nor lowers it by more than their entitlement.
   return AtLeastZeroOf(ValueSubtract(SaldoGrondslag(), OuderenToeslag().Totaal()));
 }
 
@@ -198,22 +229,15 @@
   return CalcCache::Instance().Memoise(head, *this, [this] {
     const TaxParameters* amounts = CurrentTaxParameters();
     if (!IsApplicable() || amounts == nullptr) return EmptyAmount();
-    long supplement = 0;
-    CAangifte* filer = FilerReturn(*this);
-    // The filer's income comes from the calculation and stays Unset until that calculation
-    // answers, which counts as within the first limit.
-    if (Qualifies(filer))
-      supplement += ElderlySupplementFor(*amounts, ElderlySupplementIncomeOf(filer));
+    // A person who does not qualify adds 0, here and in the limit on an entered amount.
+    long supplement = EntitlementOf(FilerReturn(*this), *amounts);
     // The partner's own supplement counts in a joint request, unless the own-home balance is to be
     // divided (then the couple enters the supplement themselves).
     const GomValue homeBalance = OwnHomeBalance(*this);
     // An empty balance and a balance of 0 both count as none; two qualifying persons within the
     // first limit then give twice the maximum.
     if (RequestIsJoint(*this) && (homeBalance.IsEmpty() || ValueEqualsInt(homeBalance, 0))) {
-      CAangifte* partner = PartnerReturn(*this);
-      if (Qualifies(partner)) {
-        supplement += ElderlySupplementFor(*amounts, ElderlySupplementIncomeOf(partner));
-      }
+      supplement += EntitlementOf(PartnerReturn(*this), *amounts);
     }
     return GomValue::FromInt(supplement);
   });
@@ -245,8 +269,11 @@
 
 GomValue COuderenToeslag::Totaal() {
   if (!IsApplicable()) return EmptyAmount();
-  // The entered wBedrag_ is used whenever the amount is not computed.
-  return VISFixedBedrag().IsTrue() ? FixedBedrag() : Read(wBedrag_);
+  if (VISFixedBedrag().IsTrue()) return FixedBedrag();
+  // The entered wBedrag_ is used whenever the amount is not computed, but only the part the couple
+  // can have counts: an entry left behind after the last person stopped qualifying counts as 0.
+  // wBedrag_ itself is not changed, so the entry counts again once someone qualifies.
+  return CountedEntry(*this, Read(wBedrag_));
 }
 
 GomValue COuderenToeslag::ERRTeVeelOfTeWeinig() {
@@ -254,16 +281,17 @@
   if (!IsApplicable() || amounts == nullptr) return Bool(false);
   const GomValue entered = Read(wBedrag_);
   // The bound is twice the maximum parameter, so with a maximum of 1000, 2000 is accepted and 2001
-  // is flagged; the entered value is checked even while the amount is computed.
+  // is flagged; the entered value is checked even while the amount is computed. The bound does not
+  // depend on who qualifies: an entry within it that is more than the couple can have is not
+  // flagged, and Totaal counts only the part they can have.
   return Bool(ValueLessThanNumber(entered, 0) ||
               ValueGreaterThanNumber(entered, 2.0 * amounts->Get(tpElderlyAllowanceMax)));
 }
 
 GomValue COuderenToeslag::BERBedrag() {
-  // Nothing is shown when no one qualifies; otherwise the switches choose the computed or the
-  // entered amount, and the result is empty when neither switch is on.
+  // Nothing is shown when no one qualifies; otherwise the message shows the supplement that is
+  // taken off the base, so an entry above the couple's entitlement appears as the part that
+  // counts. An empty entry still shows nothing.
   if (!IsApplicable() || !VISBlok1().IsTrue()) return EmptyAmount();
-  if (VISFixedBedrag().IsTrue()) return FixedBedrag();
-  if (VISInvulBedrag().IsTrue()) return Read(wBedrag_);
-  return EmptyAmount();
-}
+  return Totaal();
+}
